The smelters' state dump shows the queue, the tray count and whether the line is busy, but not why a smelter with gold on its pile takes no piece. A reader has to know the tray's maximum and guess. Each smelter's entry should say, under "waitingFor", what holds up the next piece: "gold", "tray", "line", or null when nothing does. Smelting itself must stay as it is.

TrySmeltStorage first drops entries whose piece is gone from the top of the pile. It then returns without a word if the pile is empty, if coins.size() has reached maxCoinStorage, or if isAssemblyLineBusy is set. DumpSmelters reports queued, tray and lineBusy, which touch on all three conditions, but it leaves out the limit. It also counts differently: tray counts only the coins that still exist, whereas the gate compares the size of the whole list. The dump therefore doesn't say which condition stopped the line.

Take five pieces on the pile, 40 coins on the tray, the default maxCoinStorage of 40 and a free entrance. Today the entry reads queued 5, tray 40, lineBusy false, which looks like a stalled smelter unless the reader knows the limit. With the new field it also says waitingFor "tray". With three pieces, 12 coins and a piece still at the entrance, it says "line". If one of 40 coin entries has lost its object, tray reads 39, yet the gate still refuses. The field says "tray" there too, because it follows the gate and not the displayed count.

I could write the maximum into the dump and let the reader do the comparison, but that copies the rule into every reader and gets the 39-coin case wrong. Repeating the conditions inside DumpSmelters would work at first and drift as soon as someone changes the gate. I prefer one file-local function, LineWaitsFor, that holds the three checks and names the first that applies. TrySmeltStorage returns when it gives a name, and the dump writes that same name. The function needs only public members of SmelterController, so the class declaration stays as it is.

The pile check needs care. TrySmeltStorage can ask whether resources is empty because it has just removed the dead entries from the top. The dump must not alter the pile, so it may meet a list that holds only dead entries. LineWaitsFor therefore looks for any piece that still exists. After the clean-up this gives the same answer as the empty test: either the list is empty or its last entry is alive. The line thus accepts and refuses pieces exactly as before. The order of the checks also stays, and now it shows: an empty pile is reported before a full tray, and a full tray before a busy entrance. That suits a reader, since a busy entrance clears by itself.

The existing keys keep their names and values, so code that reads them is unaffected; only a comparison of the whole entry would notice the new key, and that should be checked. Null means that the next attempt would get past these checks, not that a piece is already moving. A test should pin down "gold" for a fresh smelter, "line" right after a drop of several pieces, "tray" with coins at the limit and gold queued, and "gold" again when the pile holds only entries whose pieces are gone.

@@ -94,12 +94,30 @@
 
 // ---- the line
 
+namespace {
+
+// What keeps the line from taking the next piece: "gold" when the pile has none, "tray" when the
+// tray holds its maximum of coins, "line" while the entrance is taken, nullptr when nothing does.
+// The first that applies is given. TrySmeltStorage and the state dump both ask here, so that the
+// dump always names the reason the line acts on.
+const char* LineWaitsFor(const SmelterController& s) {
+  // The dump may ask before the pile is cleaned up, so an entry whose piece is gone is no gold.
+  const bool hasGold =
+      std::any_of(s.resources.begin(), s.resources.end(), [](const auto& r) { return r.get() != nullptr; });
+  if (!hasGold) return "gold";
+  // The coin count covers only coins that have reached the tray; those still riding on a piece are
+  // added when its sequence ends.
+  if (static_cast<int>(s.coins.size()) >= s.maxCoinStorage) return "tray";
+  if (s.isAssemblyLineBusy) return "line";
+  return nullptr;
+}
+
+}  // namespace
+
 void SmelterController::TrySmeltStorage() {
   // Entries whose piece is gone are dropped from the top of the pile first.
   while (!resources.empty() && !resources.back().get()) resources.pop_back();
-  // The coin count covers only coins that have reached the tray; those still riding on a piece are
-  // added when its sequence ends.
-  if (resources.empty() || static_cast<int>(coins.size()) >= maxCoinStorage || isAssemblyLineBusy) return;
+  if (LineWaitsFor(*this)) return;
   CraftResource* bar = resources.back().get();
   resources.pop_back();
   // The piece may still be jumping to the pile, or waiting for its delay. Both targets are cleared
@@ -211,12 +229,15 @@
     int queued = 0, tray = 0;
     for (const auto& r : s->resources) queued += r.get() ? 1 : 0;
     for (const auto& c : s->coins) tray += c.get() ? 1 : 0;
+    // Null when nothing keeps the next piece from the line.
+    const char* wait = LineWaitsFor(*s);
     list.push_back({{"position", VolumePosition(s->gameObject())},
                     {"queued", queued},
                     {"coinsMade", s->coinsMade},
                     {"tray", tray},
                     {"onLine", s->onLine},
-                    {"lineBusy", s->isAssemblyLineBusy}});
+                    {"lineBusy", s->isAssemblyLineBusy},
+                    {"waitingFor", wait ? nlohmann::json(wait) : nlohmann::json(nullptr)}});
   }
   out["smelters"] = std::move(list);
 }
